The accessibility tests for the crop window read the crop area and the output size box, but say nothing about its two check boxes, 圆形预览 and 不再询问. Please cover them: a screen reader should hear each as a check box under that name, with the state the window opened on, and toggling it from there should change the choice the window reports. These choices outlive the window, so a misread box matters.

The crop window checks end with the output size box: `labelledBy` must hold one relation, and the name of its label must be 输出大小. The file includes `QComboBox` and `QLabel` for that, but not `QCheckBox`, and these checks do not touch the window's two check boxes. `CropDialog` keeps one for the round preview and one for 不再询问, and `CropChoices` carries both answers from one crop to the next and between runs. If a box lost its name or was read with the wrong state, these checks would still pass, while a person relying on a screen reader could turn off the crop question without knowing it.

I add a separate test, `theCropChoicesAreCheckBoxes`, instead of extending the checks on the crop area and the size box. It needs a dialog opened on choices other than the defaults, and a failure should point at the check boxes. I find the boxes with `findChildren<QCheckBox *>()` and tell them apart by their accessible names. I do not know their object names, and looking them up by what is heard is the point anyway. If either name is wrong, its pointer stays null and `QVERIFY` fails. The exact names rest on the labels that `CropChoices` quotes for its two fields, so the boxes probably carry that text without a mnemonic.

The starting choices set `roundPreview` to true and leave `dontAskAgain` at false. The two boxes therefore have to read differently, which a default `CropChoices` could not show, because both fields are false there. With these choices the present checks ask nothing about the boxes. The new test expects 圆形预览 to read as checked and 不再询问 as unchecked, so swapped names or an ignored starting choice fail at once.

For the change of state I go through `actionInterface()` and `toggleAction()`, not `QCheckBox::click()`, since that is the route an assistive tool takes. Qt's toggle action on a check box takes effect immediately, so the test needs no event loop wait. After the first toggle the round preview reads as unchecked, and `choices()` should equal the starting choices with `roundPreview` false. After the second, 不再询问 reads as checked and `choices()` should have `dontAskAgain` true. Comparing the whole `CropChoices` also pins `outputSide` at its starting 400, so a toggle that disturbs another choice is caught.

I leave the window's push buttons out. Their captions may come from Qt's own translations, which would have to be checked first, and they hold no state to read. Nothing in the program has to change: `CropDialog` already takes starting choices and reports the ones left in it, and Qt supplies the accessible interface for a plain `QCheckBox`. The only other thing needed is the `QCheckBox` include, because `cropdialog.h` merely forward-declares the class.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -162,6 +163,41 @@
         QCOMPARE(labelledBy.size(), 1);
         QCOMPARE(labelledBy[0].first->text(QAccessible::Name), QStringLiteral("输出大小"));
     }
+
+    // The crop window's choices are read as check boxes by their names, on
+    // or off as the window opened; toggling one from a screen reader changes
+    // that choice and no other.
+    void theCropChoicesAreCheckBoxes()
+    {
+        CropChoices expected;
+        expected.roundPreview = true;
+        CropDialog dialog(fixtures::quadrants(2400, 1800), expected);
+        QAccessibleInterface *round = nullptr;
+        QAccessibleInterface *dontAsk = nullptr;
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(read);
+            QCOMPARE(read->role(), QAccessible::CheckBox);
+            QVERIFY(read->actionInterface());
+            if (read->text(QAccessible::Name) == QStringLiteral("圆形预览"))
+                round = read;
+            else if (read->text(QAccessible::Name) == QStringLiteral("不再询问"))
+                dontAsk = read;
+        }
+        QVERIFY(round);
+        QVERIFY(dontAsk);
+        QVERIFY(round->state().checked);
+        QVERIFY(!dontAsk->state().checked);
+
+        round->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        expected.roundPreview = false;
+        QVERIFY(!round->state().checked);
+        QVERIFY(dialog.choices() == expected);
+        dontAsk->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        expected.dontAskAgain = true;
+        QVERIFY(dontAsk->state().checked);
+        QVERIFY(dialog.choices() == expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
